The tests that run the built program cannot tell a missing program from one that crashes. Both give status -1, so a program killed by a signal is reported as "the program is not built" and the test is skipped. A crash on a bad flag, on --help or without a display can therefore pass unnoticed. Skip these tests only when the program is missing. When a run is ended by a signal or hits the time limit, fail and say which of the two happened. Cover that distinction with a test that does not need the built program.

The weakness is in how a run is summed up. `Outcome` has one number for everything, `status`, which starts at -1. `runProgram` returns it untouched when `stat` does not find the program. After a real run it stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. So -1 means two unrelated things, and the comment beside that assignment admits that callers read both as "not built".

The callers make this matter. The tests for bad flags, for help and version, and for a missing display each run the program and call `GTEST_SKIP` when the status is -1. A skip is the right answer when there is nothing to run. It is the wrong answer for a segmentation fault, because a skipped test does not fail the suite.

Take `--help` with a program that dies of signal 11. If the shell passes the signal on, `system` returns a status for which `WIFEXITED` is false, so `o.status` is -1 and the test skips with "the program is not built". With the new code the same result becomes 128 + 11 = 139 inside `readEnding`, `status` stays -1, and `ending` reads "was ended by signal 11". Because `built` is true, the test does not skip, and its assertion on `ending` fails with that text.

What `system` returns for a killed command also depends on the shell. Some shells replace themselves with the last command, so the signal shows up directly. Others wait for the command and exit with 128 plus the signal number. Today the first form gives -1 and a skip, while the second gives 139 and a failed comparison, so the same crash has two results. I fold both forms into one code before deciding anything, which makes the result independent of the shell.

The time limit deserves the same care. The command runs under `timeout 20`, and `timeout` exits with 124 when it has to stop the command. At present 124 is stored as if it were the program's own exit code, so a hang shows up as 124 where 2, 0 or 1 was expected, and the reader has to know what 124 means. In the new code 124 leaves `status` at -1 and sets `ending` to "ran into the time limit".

I considered giving the crash another special number, such as -2, and leaving `Outcome` otherwise alone. That would stop the false skip, but every caller would still have to know the codes, and the failure message would be a bare number. A separate `built` flag answers the question the skip really asks, and a short text answers what a person reading the failure wants to know. `status` then holds a real exit code or -1, and a run that leaves it at -1 always has an `ending`.

Treating codes above 128 as signals does claim some values a program could return itself. A capture stopped by Ctrl-C exits with 130, and one stopped by a termination request exits with 143. Both follow the same 128-plus-signal convention, so calling them signal 2 and signal 15 is fair. The three tests here expect 2, 0 and 1, so none of their expectations falls in that range, and none of them is 124 either.

The callers need an assertion on `ending` and not just an expectation. Once a crash no longer skips, the bad-flag test would go on to take the first line of stderr, which may well be empty after a crash. Stopping at that point keeps the failure to its real cause. The assertion also prints stderr, because whatever the program wrote before it died is the best clue. The `--version` run gets the same assertion. It had no skip of its own, so a crash there already failed, but only as -1 compared with 0.

To check the distinction itself I need to run something that is certain to crash, and the built program is not that. So I separate the part that runs a command from the part that finds the program. `runCommand` keeps the environment without a display, the `timeout`, the output files and their removal. `programPath` keeps the rule for the build folder. `runProgram` checks that the file exists, runs it and sets `built`, with the same parameter as before, so the three tests call it exactly as they do now.

The new test should pin four endings. `true` gives status 0 and `sh -c 'exit 2'` gives status 2, both with an empty `ending`. `sh -c 'kill -9 $$'` gives -1 and "was ended by signal 9"; I choose signal 9 because it leaves no core file behind. For the time limit I use `sh -c 'exit 124'`, which produces the code `timeout` would give without making the suite wait for a real hang. The single quotes matter in the signal case, since `$$` has to expand in the inner shell and not in the one `system` starts.

The test should also show that output written before a signal survives, since the assertions rely on stderr for their message. A command that writes one word to each stream and then kills itself covers that. For stderr I look for the text instead of comparing the whole file, so a remark from one of the tools in between does not break the test.

One more case is `system` failing to start anything, in which case it returns -1 itself. Decoding that value with the wait macros would be meaningless, so `readEnding` handles it first and says "could not be started". The new test does need `env`, `timeout` and `sh` even where the program is not built, but the existing runs already depend on those tools, so I accept that. The expectations about exit codes and output in the three program tests stay as they are.

@@ -228,22 +228,45 @@
 // ------------------------------------------------------------ the program
 
 struct Outcome {
-  int status = -1;
+  bool built = false;  // false: there is no program to run
+  int status = -1;     // the exit code; -1 when there is none
+  std::string ending;  // how a run without an exit code ended, else empty
   std::string out, err;
 };
 
-// Runs the built program without a display, so that nothing it does can
-// open a window; bounded by a timeout.
-Outcome runProgram(const std::string& args) {
+// Reads what system() returned: the command's own exit code goes to status,
+// any other end is put into words.
+void readEnding(int result, Outcome* o) {
+  if (result == -1) {
+    o->ending = "could not be started";
+    return;
+  }
+  // A command killed by a signal comes back as that signal or, from a shell that waited for it, as
+  // exit code 128 + signal.
+  int code = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+  if (code == 124) {
+    // What timeout exits with when it had to stop the command.
+    o->ending = "ran into the time limit";
+  } else if (code > 128) {
+    o->ending = "was ended by signal " + std::to_string(code - 128);
+  } else {
+    o->status = code;
+  }
+}
+
+// Where the built program belongs, whether or not it is there.
+std::string programPath() {
   // The build folder is taken as the parent of KALVANE_TEST_OUT; for example, "build/tests-out"
   // gives the program "build/kalvane".
   std::string build = KALVANE_TEST_OUT;
   build = build.substr(0, build.rfind('/'));
-  std::string program = build + "/kalvane";
+  return build + "/kalvane";
+}
+
+// Runs a command without a display, so that nothing it does can open a
+// window; bounded by a timeout.
+Outcome runCommand(const std::string& command) {
   Outcome o;
-  struct stat st;
-  // The status stays -1 when the program is missing, and callers skip on -1.
-  if (stat(program.c_str(), &st) != 0) return o;
   // Per process: ctest runs tests side by side.
   std::string stem = std::string(KALVANE_TEST_OUT) + "/cli-" + std::to_string(getpid());
   std::string outPath = stem + "-out.txt";
@@ -252,17 +275,49 @@
   mkdir(KALVANE_TEST_OUT, 0755);
   // Removing DISPLAY and WAYLAND_DISPLAY leaves the program no display to open, and timeout bounds
   // the run at 20 s.
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 " + program + " " + args + " >" + outPath +
-                        " 2>" + errPath;
-  int status = system(command.c_str());
-  // Only a normal exit gives a code; a run ended by a signal also gives -1, which callers treat as
-  // "not built" and skip.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 " + command + " >" + outPath + " 2>" + errPath;
+  readEnding(system(line.c_str()), &o);
   o.out = readFile(outPath);
   o.err = readFile(errPath);
   remove(outPath.c_str());
   remove(errPath.c_str());
   return o;
+}
+
+// Runs the built program; built stays false when it is missing, and callers
+// skip on that alone.
+Outcome runProgram(const std::string& args) {
+  std::string program = programPath();
+  struct stat st;
+  if (stat(program.c_str(), &st) != 0) return Outcome();
+  Outcome o = runCommand(program + " " + args);
+  o.built = true;
+  return o;
+}
+
+TEST(CommandLineProgram, RunnerTellsSignalsAndTimeoutsFromExitCodes) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"true", 0, ""},
+      {"sh -c 'exit 2'", 2, ""},
+      {"sh -c 'kill -9 $$'", -1, "was ended by signal 9"},
+      // The code timeout gives for a command it stopped, without waiting for one.
+      {"sh -c 'exit 124'", -1, "ran into the time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome o = runCommand(c.command);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.ending, c.ending);
+  }
+  // What was written before the signal is kept.
+  Outcome o = runCommand("sh -c 'echo told; echo wrong >&2; kill -9 $$'");
+  EXPECT_EQ(o.out, "told\n");
+  EXPECT_NE(o.err.find("wrong\n"), std::string::npos) << o.err;
 }
 
 TEST(CommandLineProgram, BadFlagPrintsOneLineAndTheUsageAndExitsWithTwo) {
@@ -271,7 +326,8 @@
   for (const char* args : bad) {
     SCOPED_TRACE(args);
     Outcome o = runProgram(args);
-    if (o.status == -1) GTEST_SKIP() << "the program is not built";
+    if (!o.built) GTEST_SKIP() << "the program is not built";
+    ASSERT_TRUE(o.ending.empty()) << "the program " << o.ending << "\n" << o.err;
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.out.empty());
     std::string firstLine = o.err.substr(0, o.err.find('\n'));
@@ -284,11 +340,13 @@
 
 TEST(CommandLineProgram, HelpAndVersionGoToStandardOutput) {
   Outcome help = runProgram("--help");
-  if (help.status == -1) GTEST_SKIP() << "the program is not built";
+  if (!help.built) GTEST_SKIP() << "the program is not built";
+  ASSERT_TRUE(help.ending.empty()) << "the program " << help.ending << "\n" << help.err;
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, usageText());
   EXPECT_TRUE(help.err.empty());
   Outcome version = runProgram("--version");
+  ASSERT_TRUE(version.ending.empty()) << "the program " << version.ending << "\n" << version.err;
   EXPECT_EQ(version.status, 0);
   // The version line is the program name, KALVANE_VERSION and a newline.
   EXPECT_EQ(version.out, std::string("kalvane ") + KALVANE_VERSION + "\n");
@@ -303,7 +361,8 @@
   for (const char* args : {"", "--window --nosound"}) {
     SCOPED_TRACE(args);
     Outcome o = runProgram(args);
-    if (o.status == -1) GTEST_SKIP() << "the program is not built";
+    if (!o.built) GTEST_SKIP() << "the program is not built";
+    ASSERT_TRUE(o.ending.empty()) << "the program " << o.ending << "\n" << o.err;
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
     // The only newline must be the last character, so the error is a single line.
